The virtual-space fuzz target reads layer tables, but it never asks a table for a layer's device, for its uppermost layer, or for the two device fields of a space record. After ORVAVirtualSpaceInfoCheck it only tests that those fields are terminated, so a wrong, stale or cut device path passes unnoticed. The target should compare these answers with the entries the table holds, including devices too long for the buffer. It should also look up layer paths by space path, not just by reference. Existing inputs must keep their meaning.

The target already builds real status tables in two ways, from an entry text and from a status file, and then does little with them as tables. In EntryText it compares the hash with the entry list and goes on to the written text. In StatusFile it checks the SPACE value of the line found by path. The step that a storage caller takes next, asking which device a given layer offers, is missing.

The weakest spot is the check after ORVAVirtualSpaceInfoCheck. It aborts only when szTopLayerDev or szSnapOriginDev has no terminator inside its array. A record whose top layer names the wrong device, or whose fields still hold an old value, passes this test. Termination is worth checking, but it says nothing about whether the answer is right.

The library header declares three functions that answer from a table: ORVAVirtualSpaceLayerDeviceGet, ORVAVirtualSpaceTopLayerGet and ORVAVirtualSpaceInfoFill. Their contracts are precise enough for an oracle. A device look-up gives the whole text or fails when the layer is absent, the type is unknown or the text is too long. The top look-up concerns the uppermost present layer. A field whose look-up fails keeps its value.

For the expected answers I use Pairs, which copies the used slots into a sorted map, and g_rgVSpaceLayerImpl, which the header describes as running from the bottom layer up. Walking the rows and remembering the last one present gives the uppermost layer without calling any of the functions under test. I prefer this to a hand-written list of names and an order, because such a list would be a second copy of the table and could drift from it.

Take the entry text "FCACHE:/dev/c1,HA:/dev/ha0", assuming the entry names are the ones the header gives for the rows. Today this gives two pairs, they are compared with the list, and no device is asked for. With the new checks the table must answer "/dev/c1" for type 1 and "/dev/ha0" for type 4. Type 2 must fail because no snapshot origin is present. The top look-up must concern HA, because its row comes after FCACHE.

The same text also shows why I ask with two buffer sizes, 8 and 64. "/dev/c1" has 7 characters and fits 8 bytes with its terminator. "/dev/ha0" has 8 characters and does not, so both the type 4 look-up and the top look-up must fail at 8 bytes and succeed at 64. A top look-up that fell back to the FCACHE device at the small size would be wrong, and the check catches it. With 64 bytes alone, an input would need a far longer device text to reach that boundary.

Each output buffer is a vector of exactly the size passed in, filled with 0xA5. The fill shows a missing terminator, as it does for szOut in StatusFile. The exact size means that a write past the end leaves the heap block, where an address sanitizer can see it. Inside one larger array, a write past the first 8 bytes would go unseen.

I ask for types 1 to 7 and not just the three single bits. The header defines layer types as one bit each, so a value such as 3 is a mask and names no row. The expected map has no entry for it, and the general rule already demands a failure there without a special case.

An empty device is the one case I leave open. A piece such as "HA:" probably puts the name into the table with an empty value, and the header does not say whether such a layer counts as present. It could be reported as an empty text, treated as absent, or passed over in favour of the layer below. When any layer in a table has an empty device, the checks therefore stop at termination. Choosing one reading would make the fuzzer abort on behaviour that nobody has specified.

For the record fields I write a known text first. Before ORVAVirtualSpaceInfoFill both fields hold "kept", and a field must still say so when its layer is missing or its device does not fit the array. Before ORVAVirtualSpaceInfoCheck they hold "stale", and there the expected fallback is the empty string, since that function is documented to clear both fields before it fills them. Without the stale text, fields that happen to be empty already would hide a missing clear.

The expectation for ORVAVirtualSpaceInfoCheck comes from the look-up by path just before it. Both are documented to select the line by the space's path, so the layers found there are the layers the record must show. If ORVAVirtualSpaceLayerGet finds no line, the remembered layers stay empty, and a successful check must leave both fields empty. Suppose the file has a line for path "/dev/md2" with "HA:/dev/ha0". Today a record that came back with an empty top device would pass. Under the new check it aborts, because "/dev/ha0" is expected.

The path look-up also uses just one half of VSPACE_LAYER_QUERY today. Its query sets the reference and leaves the space path null, so selecting a line by SPACE is never tried through ORVAVirtualSpaceLayerPathGet. I run the same three types with a second query that sets only the space path. I keep to termination here and do not compare the text with the table from ORVAVirtualSpaceLayerGet. The two calls may well scan the file differently, and on arbitrary bytes I do not want to demand agreement that is not written down.

I considered going through ORVAVirtualSpaceLayerSet as well, writing a table and reading it back. That function archives after a write by running a copy program, which is a heavy price for each fuzz input, and it needs rules about which uuid texts are valid keys. The look-ups run in memory and need neither. I also considered a third selector value, but that would change the meaning of some existing inputs. Hanging the checks on the two present branches leaves the input layout as it is.

Good seed inputs would be a table with no layers, one layer, several layers in an order other than the table's, and a device of exactly 7, 8, 63, 64, 127 and 128 characters, since those lengths sit on the edges of the buffers and of the 128-byte fields. A seed with an empty device should run through without an abort. On the status-file side, a matching line with a layer, a matching line without one and a file with no matching line cover the three outcomes for the record fields.

@@ -1,11 +1,14 @@
 // The virtual-space layer status: entry texts and the status file's lines.
 // Input: a selector byte; then for even selectors an entry text, for odd
 // ones a looked-up path (first line) and the status file's bytes (the rest).
+// The table parsed from the text and those read from the file are also asked
+// for their layer devices, and the answers compared with their entries.
 #include <stdlib.h>
 #include <string.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "orva/storage.h"
@@ -30,6 +33,104 @@
         }
     }
     return m;
+}
+
+// The layers a table holds, as its look-ups must see them.
+struct Layers {
+    std::map<int, std::string> devices;  // by layer type
+    int top = 0;                         // type of the uppermost layer; 0 when there is none
+    bool fNoText = false;                // some layer is named with an empty device
+};
+
+Layers LayersOf(const std::map<std::string, std::string> &pairs)
+{
+    Layers layers;
+    // The rows run from the bottom layer up, so the last one present is the uppermost.
+    for (const VSPACE_LAYER_IMPLEMENT *pRow = g_rgVSpaceLayerImpl; pRow->type != 0; pRow++) {
+        auto it = pairs.find(pRow->szName);
+        if (it != pairs.end()) {
+            layers.top = static_cast<int>(pRow->type);
+            layers.devices[layers.top] = it->second;
+            layers.fNoText = layers.fNoText || it->second.empty();
+        }
+    }
+    return layers;
+}
+
+// The device of the layer of that type when it fits cb bytes with its terminator, else null.
+const std::string *Fitting(const Layers &layers, int type, size_t cb)
+{
+    auto it = layers.devices.find(type);
+    return it != layers.devices.end() && it->second.size() < cb ? &it->second : nullptr;
+}
+
+// A look-up gives the whole device or fails. Whether a layer with an empty device counts as present
+// is not laid down, so such a table is held to the terminator alone.
+void CheckDevice(const Layers &layers, int type, int rc, const std::vector<char> &out)
+{
+    if (rc == 0 && !Ended(out.data(), out.size())) {
+        abort();
+    }
+    if (layers.fNoText) {
+        return;
+    }
+    const std::string *pDevice = Fitting(layers, type, out.size());
+    if ((rc == 0) != (pDevice != nullptr) || (pDevice != nullptr && *pDevice != out.data())) {
+        abort();
+    }
+}
+
+void SetFields(ORVASPACEINFO *pSpace, const char *szText)
+{
+    snprintf(pSpace->szTopLayerDev, sizeof(pSpace->szTopLayerDev), "%s", szText);
+    snprintf(pSpace->szSnapOriginDev, sizeof(pSpace->szSnapOriginDev), "%s", szText);
+}
+
+// Each device field holds its layer's device, or szElse when that is missing or does not fit.
+void CheckFields(const Layers &layers, const ORVASPACEINFO *pSpace, const char *szElse)
+{
+    if (!Ended(pSpace->szTopLayerDev, sizeof(pSpace->szTopLayerDev)) ||
+        !Ended(pSpace->szSnapOriginDev, sizeof(pSpace->szSnapOriginDev))) {
+        abort();
+    }
+    if (layers.fNoText) {
+        return;
+    }
+    const std::string *pTop = Fitting(layers, layers.top, sizeof(pSpace->szTopLayerDev));
+    const std::string *pSnap = Fitting(layers, VSPACE_LAYER_TYPE_SNAPSHOT_ORG, sizeof(pSpace->szSnapOriginDev));
+    if (strcmp(pSpace->szTopLayerDev, pTop != nullptr ? pTop->c_str() : szElse) != 0 ||
+        strcmp(pSpace->szSnapOriginDev, pSnap != nullptr ? pSnap->c_str() : szElse) != 0) {
+        abort();
+    }
+}
+
+// Asks the table for its devices in every way there is and compares with its entries.
+void Lookups(const OLIBSZHASH *pshHash)
+{
+    const Layers layers = LayersOf(Pairs(pshHash));
+    // The small size makes ordinary device paths too long.
+    for (int cb : {8, 64}) {
+        // Types of more than one bit name no layer and must fail.
+        for (int type = 1; type <= 7; type++) {
+            std::vector<char> out(cb, '\xA5');
+            int rc = ORVAVirtualSpaceLayerDeviceGet(pshHash, type, out.data(), cb);
+            CheckDevice(layers, type, rc, out);
+        }
+        std::vector<char> out(cb, '\xA5');
+        int rc = ORVAVirtualSpaceTopLayerGet(pshHash, out.data(), cb);
+        CheckDevice(layers, layers.top, rc, out);
+    }
+    ORVASPACEINFO *pSpace = ORVASpaceInfoAlloc();
+    if (pSpace == nullptr) {
+        abort();
+    }
+    // A field whose look-up fails keeps its value.
+    SetFields(pSpace, "kept");
+    if (ORVAVirtualSpaceInfoFill(pshHash, pSpace) != 0) {
+        abort();
+    }
+    CheckFields(layers, pSpace, "kept");
+    ORVASpaceInfoFree(pSpace);
 }
 
 // The names expected to survive a write and a second parse: two fixed ones and those with a
@@ -74,6 +175,7 @@
     if (pList != nullptr && last != pairs) {
         abort();
     }
+    Lookups(pshHash);
     // Writing the known entries and parsing them again gives them back.
     char *szText = ORVAVirtualSpaceLayerEntryToStr(pshHash);
     // No text is returned exactly when the table is empty. A table of unknown names alone must
@@ -115,13 +217,17 @@
     if (ORVAVirtualSpaceLayerSpacepathGet(path.c_str(), szOut, sizeof(szOut)) == 0 && !Ended(szOut, sizeof(szOut))) {
         abort();
     }
-    VSPACE_LAYER_QUERY query = {path.data(), nullptr};
-    for (int type : {1, 2, 4}) {
-        // Filled again for each type, so that a terminator left by the previous call cannot pass
-        // for this one's.
-        memset(szOut, 0xA5, sizeof(szOut));
-        if (ORVAVirtualSpaceLayerPathGet(type, &query, szOut, sizeof(szOut)) == 0 && !Ended(szOut, sizeof(szOut))) {
-            abort();
+    VSPACE_LAYER_QUERY byReference = {path.data(), nullptr};
+    VSPACE_LAYER_QUERY bySpace = {nullptr, path.data()};
+    for (const VSPACE_LAYER_QUERY *pQuery : {&byReference, &bySpace}) {
+        for (int type : {1, 2, 4}) {
+            // Filled again for each call, so that a terminator left by the previous one cannot pass
+            // for this one's.
+            memset(szOut, 0xA5, sizeof(szOut));
+            if (ORVAVirtualSpaceLayerPathGet(type, pQuery, szOut, sizeof(szOut)) == 0 &&
+                !Ended(szOut, sizeof(szOut))) {
+                abort();
+            }
         }
     }
     ORVASPACEINFO *pSpace = ORVASpaceInfoAlloc();
@@ -130,17 +236,23 @@
     snprintf(pSpace->szPath, sizeof(pSpace->szPath), "%s", path.c_str());
     VSPACE_LAYER_KEYSPEC byPath = {nullptr, pSpace};
     VSPACE_LAYER_KEYSPEC byKey = {path.data(), pSpace};
+    // The layers of the line found by path; none when there is no such line.
+    Layers found;
     // The first spec has no key text and leaves the space's path to look up by; the second passes
     // the text as key. Only the first is held to the SPACE check, as a line found by key may name
     // another space.
     for (VSPACE_LAYER_KEYSPEC *pKey : {&byPath, &byKey}) {
         OLIBSZHASH *pshHash = OLIBCSzHashAlloc(1024);
         VSPACE_LAYER_ENTRY *pList = nullptr;
-        if (ORVAVirtualSpaceLayerGet(ORVA_VSPACE_LAYER_STATUS_FILE, pKey, &pshHash, &pList) == 0 && pKey == &byPath) {
-            // The line found by path names that path as its space.
-            const char *szSpace = OLIBCSzHashGetValue(pshHash, "SPACE");
-            if (szSpace == nullptr || strcmp(szSpace, pSpace->szPath) != 0) {
-                abort();
+        if (ORVAVirtualSpaceLayerGet(ORVA_VSPACE_LAYER_STATUS_FILE, pKey, &pshHash, &pList) == 0) {
+            Lookups(pshHash);
+            if (pKey == &byPath) {
+                // The line found by path names that path as its space.
+                const char *szSpace = OLIBCSzHashGetValue(pshHash, "SPACE");
+                if (szSpace == nullptr || strcmp(szSpace, pSpace->szPath) != 0) {
+                    abort();
+                }
+                found = LayersOf(Pairs(pshHash));
             }
         }
         // Both are released whether or not the look-up succeeded; pList starts as null, so an
@@ -148,10 +260,10 @@
         FreeEntries(pList);
         OLIBCSzHashFree(pshHash);
     }
-    if (ORVAVirtualSpaceInfoCheck(pSpace) == 0 &&
-        (!Ended(pSpace->szTopLayerDev, sizeof(pSpace->szTopLayerDev)) ||
-         !Ended(pSpace->szSnapOriginDev, sizeof(pSpace->szSnapOriginDev)))) {
-        abort();
+    // The check clears both fields before it fills them from the same line, so the old text must go.
+    SetFields(pSpace, "stale");
+    if (ORVAVirtualSpaceInfoCheck(pSpace) == 0) {
+        CheckFields(found, pSpace, "");
     }
     ORVASpaceInfoFree(pSpace);
 }
